The InPlay cases record only update(), although the frame loop also walks its in-play lists for start(), fixedUpdate() and lateUpdate(). One case is even named for starting in the next frame, yet it never checks a start. A component that started twice, or still got lateUpdate() after leaving play, would go unnoticed there. Please have the cases cover those callbacks too: their order within a frame, a component leaving play partway through a frame or during the late walk, and starting once, in the right frame. Existing expectations about updates should stay at least as strict.

Hooked is the component these cases use to observe the frame loop, and at present it overrides only update(). That override pushes the label into events and then runs onUpdate. Anything the runtime does in start(), fixedUpdate() or lateUpdate() leaves no trace in events, so no expectation built on Hooked can say anything about those callbacks.

That matters because the runtime keeps a separate list per callback: Start, FixedUpdate, Update, LateUpdate and OnGUI. A component joins when it becomes enabled on an active object, and an entry that has left play is skipped until the list is compacted. An error in how one list follows play would not necessarily show in the update list, which is the one that Hooked observes.

The clearest gap is AComponentBroughtIntoPlayDuringAFrameStartsAndUpdatesFromTheNext. It adds "late" from inside a's update and expects {"a"} and then {"a", "late"}. The name promises a start in the next frame, but start() is not recorded, so a missing, early or misplaced start passes unless it also disturbs the updates. Similarly, UpdatesKeepCreationOrderWhenComponentsLeaveAndRejoinPlay brings a and c back into play without noticing whether they are started again.

I could record every callback unconditionally, but then each plain {"a", "b"} expectation would have to list late updates and physics steps as well. The physics entries would be awkward, because a frame of 1/60 s is shorter than the 0.02 s step, so the number of steps varies from frame to frame. Instead each Hooked gets a mask of the callbacks it records, which defaults to update() alone. Cases that do not ask for more keep their expectations as they are.

The mask can reuse callbackBit() and FrameCallback from callback_list.hpp, so the test needs no second enumeration of the same callbacks. I include that header directly, since the file now uses its names itself. An update is still recorded as the bare label, while the other callbacks append ".start", ".fixed" or ".late". The old event strings therefore keep their meaning, and the new ones read clearly in a failure message.

A small private helper in Hooked does the recording and then runs the hook, in the same order as update() does now. fixedUpdate() and lateUpdate() get hooks of their own, because the interesting changes are those made from inside a walk. start() records but has no hook, since no case needs one. I leave onGUI() out: the cases here are about the simulation callbacks, and those already give several walks to compare within one frame.

The first new case pins the shape of a whole frame. With a and b recording everything, a first frame of 0.03 s should give a.start, b.start, a.fixed, b.fixed, a, b, a.late, b.late. Under the present Hooked the same frame leaves only a and b in events. The length is deliberate: 0.03 s contains one step of 0.02 s and leaves 0.01 s over, so the expectation does not rest on a borderline float comparison. This is why updatedIn() takes an optional frame length, with 1/60 s as the default.

The second new case checks that leaving play in one callback carries over into the later ones. a switches b off from its fixed update and c off from its update. All three have started by then, so the expected events are the three starts, a.fixed, c.fixed, a and a.late. b must not appear after its start, and c must not appear after its fixed update. A runtime that updated only the list being walked would fail here, whereas expectations on updates alone could not show c's unwanted late update.

The third new case makes its changes inside the late walk. From a's late update it disables b, switches c off and on again, and destroys d with destroyImmediate(). All four have already been updated, so the frame should read a, b, c, d, a.late, c.late. In the following frame, without the hook, it should read a, c, a.late, c.late. This covers both the skipping of a disabled entry and the clearing of a destroyed one, in a list other than Update.

For the existing cases I only widen what is recorded. In the rejoin case all three components record starts too, while the expectations remain {"b"} and {"a", "b", "c"}. The initial frame's starts are cleared from events when updatedIn() begins. If a or c were started again on returning, an extra a.start or c.start would now break the second comparison. In the late-arrival case the second expectation becomes {"late.start", "a", "late"}, so the start has to come in the next frame and ahead of a's update. The first expectation stays {"a"}, which now also rules out a start in the frame of creation.

One thing I avoid is asserting that "late" gets no lateUpdate() in the frame that creates it. The documented lifecycle places start() before lateUpdate(), so the runtime probably guarantees this, but the case is named for starting and updating, and I keep it to those two. Recording start and update for that component is enough to make the name true.

The changes stay within the tests and use only functions that Component, GameObject and Runtime already offer. Hooked now overrides more callbacks, so it probably stays on the fixed and late lists where it used to drop out after the base version ran. That does not affect a case that records only updates, because the unrecorded callbacks have empty hooks and push nothing.

@@ -7,21 +7,38 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/callback_list.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/runtime.hpp"
 
 namespace bayline {
 namespace {
 
-// Runs a hook in its update and records that it was updated.
+// What a Hooked records, as callbackBit()s.
+constexpr unsigned kUpdate = callbackBit(FrameCallback::Update);
+constexpr unsigned kStartAndUpdate = kUpdate | callbackBit(FrameCallback::Start);
+constexpr unsigned kUpdateAndLate = kUpdate | callbackBit(FrameCallback::LateUpdate);
+constexpr unsigned kStartToLate = kStartAndUpdate | kUpdateAndLate | callbackBit(FrameCallback::FixedUpdate);
+
+// Records the traced callbacks (an update as the bare label, others with a suffix) and
+// runs a hook in its fixed, normal and late update.
 class Hooked : public Component {
 public:
     std::string label;
     std::vector<std::string>* events = nullptr;
+    unsigned traced = kUpdate;
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
-    void update() override {
-        events->push_back(label);
-        if (onUpdate) onUpdate();
+    std::function<void()> onLateUpdate;
+    void start() override { called(FrameCallback::Start, ".start"); }
+    void fixedUpdate(float) override { called(FrameCallback::FixedUpdate, ".fixed", onFixedUpdate); }
+    void update() override { called(FrameCallback::Update, "", onUpdate); }
+    void lateUpdate() override { called(FrameCallback::LateUpdate, ".late", onLateUpdate); }
+
+private:
+    void called(FrameCallback callback, const char* suffix, const std::function<void()>& hook = {}) {
+        if (traced & callbackBit(callback)) events->push_back(label + suffix);
+        if (hook) hook();
     }
 };
 
@@ -31,16 +48,17 @@
 class InPlay : public ::testing::Test {
 protected:
     InPlay() : runtime({}) {}
-    Hooked& add(const std::string& label) {
+    Hooked& add(const std::string& label, unsigned traced = kUpdate) {
         GameObject& o = runtime.createObject(label);
         auto& h = o.addComponent<Hooked>();
         h.label = label;
         h.events = &events;
+        h.traced = traced;
         return h;
     }
-    std::vector<std::string> updatedIn(int frames = 1) {
+    std::vector<std::string> updatedIn(int frames = 1, float seconds = 1.0f / 60) {
         events.clear();
-        for (int i = 0; i < frames; ++i) runtime.frame(1.0f / 60);
+        for (int i = 0; i < frames; ++i) runtime.frame(seconds);
         return events;
     }
     Runtime runtime;
@@ -48,9 +66,10 @@
 };
 
 TEST_F(InPlay, UpdatesKeepCreationOrderWhenComponentsLeaveAndRejoinPlay) {
-    Hooked& a = add("a");
-    add("b");
-    Hooked& c = add("c");
+    // Starts are recorded too: rejoining play must not start a component again.
+    Hooked& a = add("a", kStartAndUpdate);
+    add("b", kStartAndUpdate);
+    Hooked& c = add("c", kStartAndUpdate);
     runtime.frame(1.0f / 60);
     a.setEnabled(false);
     c.gameObject().setActive(false);
@@ -78,15 +97,50 @@
     EXPECT_EQ(updatedIn(), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(InPlay, AFrameFinishesEachCallbackInCreationOrderBeforeTheNext) {
+    add("a", kStartToLate);
+    add("b", kStartToLate);
+    // 0.03 s holds one physics step of 0.02 s.
+    EXPECT_EQ(updatedIn(1, 0.03f), (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed",
+                                                             "a", "b", "a.late", "b.late"}));
+}
+
+TEST_F(InPlay, LeavingPlayInOneCallbackHoldsForTheRestOfTheFrame) {
+    Hooked& a = add("a", kStartToLate);
+    Hooked& b = add("b", kStartToLate);
+    Hooked& c = add("c", kStartToLate);
+    a.onFixedUpdate = [&] { b.setEnabled(false); };
+    a.onUpdate = [&] { c.setEnabled(false); };
+    EXPECT_EQ(updatedIn(1, 0.03f), (std::vector<std::string>{"a.start", "b.start", "c.start", "a.fixed",
+                                                             "c.fixed", "a", "a.late"}));
+}
+
+TEST_F(InPlay, ChangesMadeDuringALateUpdateApplyToTheRestOfThatWalk) {
+    Hooked& a = add("a", kUpdateAndLate);
+    Hooked& b = add("b", kUpdateAndLate);
+    Hooked& c = add("c", kUpdateAndLate);
+    Hooked& d = add("d", kUpdateAndLate);
+    runtime.frame(1.0f / 60);
+    a.onLateUpdate = [&] {
+        b.setEnabled(false);
+        c.setEnabled(false);
+        c.setEnabled(true);
+        runtime.destroyImmediate(d.gameObject());
+    };
+    EXPECT_EQ(updatedIn(), (std::vector<std::string>{"a", "b", "c", "d", "a.late", "c.late"}));
+    a.onLateUpdate = nullptr;
+    EXPECT_EQ(updatedIn(), (std::vector<std::string>{"a", "c", "a.late", "c.late"}));
+}
+
 TEST_F(InPlay, AComponentBroughtIntoPlayDuringAFrameStartsAndUpdatesFromTheNext) {
     Hooked& a = add("a");
     runtime.frame(1.0f / 60);
     a.onUpdate = [&] {
-        add("late");
+        add("late", kStartAndUpdate);
         a.onUpdate = nullptr;
     };
     EXPECT_EQ(updatedIn(), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(updatedIn(), (std::vector<std::string>{"a", "late"}));
+    EXPECT_EQ(updatedIn(), (std::vector<std::string>{"late.start", "a", "late"}));
 }
 
 TEST_F(InPlay, LookupsByTypeFollowPlayAndSeeObjectsStillBeingActivated) {
